The consumptor and water-user routines come in more than one form. A crop can be added from evapotranspiration already worked out, a user can take its consumptor list over instead of copying it, and a group member can be added from a position already looked up. These tests compare the crop and list forms with nothing, and do not try the member form for a missing user. Please cover all three, so that each gives what its better-tested counterpart gives, including the empty consumptor list and the refused unit total for a list taken over.

The routines under test offer alternatives that are meant to be interchangeable. From the program's declarations I know that AddExRecIrigEto is described as AddExRecIrig with the evapotranspiration already worked out, that ExToIntRec has a second overload taking the ConsumptorList over, and that AddExRecGrpAt is AddExRecGrp for a member whose position is known. A caller picks one for speed and expects the same numbers.

The present cases mostly exercise one side of each pair. The empty-list case and the unit-overflow case both pass WatConsRec as an lvalue, so they reach the copying overload of ExToIntRec. The missing-member case builds its group through AddGroup, which uses AddExRecGrp. If one of the other forms drifted away, these cases would still pass.

What I want is therefore agreement between forms, not another set of hand-computed constants. Comparing the two results field by field catches a difference in a name, an identifier or a monthly table, where a single expected total would miss it. It also keeps the cases valid if a reference default changes, because both sides move together.

That calls for two small helpers beside All. ExpectSameConsumptors compares two lists entry by entry, from the name and units to the Kc curve and the three monthly tables. ExpectSameUser compares the identity, units, consumption and needs of two users, and then their consumptors. It leaves out the meteorological fields, because the users I compare are a farm and its group, for which those fields mean nothing.

I use exact equality in the helpers rather than a tolerance. The alternatives are meant to do the same arithmetic on the same inputs, so a last-digit difference would already show that they no longer share a computation. I assert the list sizes with ASSERT_EQ, because indexing past the shorter list would be undefined behaviour rather than a readable failure.

For crops, the new case works out the Penman-Monteith evapotranspiration once with WrapPotEvap for the reference crop, then adds two crops from it and the same two from the MeteoInput. Crop 3 is sown on day 90 over 12 units of area, and crop 9 on day 200 over 4 units. Two crops matter here, because serving several crops from one evapotranspiration is the reason this form exists.

The same case then adds the first crop again at position 0 with 180 mm every month, after its TblKc[5] has been set to 0.9. The curve value has to stay 0.9, since the record already exists, and each month has to equal CropNeed(180, ...) for that curve. This shows that the routine uses the evapotranspiration it is given and does not restore the defaults. The second crop must be untouched.

For the list taken over, I start from a farm with 100 cattle and 200 sheep and a group holding it, and make two copies of that scenario. In both I rewrite the farm with 40 cattle and 60 sheep, once by copying and once with std::move. At 70 and 15 litres a day this is (40 × 70 + 60 × 15) × 30.5 / 1e9 = 0.00011285 hm3 a month for 100 head. I pin both figures, so that the two overloads cannot agree on a wrong result.

Including the group is deliberate. A rewritten member has to carry its group's totals with it, and an overload that stored the record but skipped that refresh would look right on the farm alone. The group has one member, so its April need must be the same 0.00011285. I also check that the copying form leaves the caller's list as it was, which is what separates it from the other one.

I do not assert anything about the list after it has been moved from. A moved-from vector is valid but unspecified, and nothing useful depends on its content. The same holds after a refused call: whether the caller still has its consumptors is not something I want to fix in a test, so I look at the stored user instead.

The refusal deserves its own check, because a routine that takes a list over could move it into the record before it adds up the units. In the present case the counts INT_MAX and 0 are accepted and stored. With the second count set to 1, the total is 2147483648, which an int cannot hold. The call must throw InputError, and the user must keep its name "Farm", its INT_MAX units and a second consumptor of 0 units.

The empty list is the other boundary. Today the case appends a record at position 2, passes an empty WatConsRec and expects two users. I repeat this with a temporary ConsumptorList, which selects the other overload. The expected size is again 2, so the rest of that case continues from the state it has now.

For the group member, the present case shows that id 77, which matches no user, counts as a unit and adds 0. I add members 1 and 77 to one list by identifier and to another by position, passing NotFound for 77. NotFound is a large negative number, so using it as an index without a check would read outside the list. The entries must agree, and the one for 77 must keep its identifier and have twelve zero months.

Beyond this, only the header for std::move is needed, since the case now names it directly. The existing expectations stay as they are, and no production code is involved. I considered folding everything into one large equivalence case, but the boundaries read better next to the copying calls they mirror. A failure there also points straight at the rule that broke.

@@ -15,6 +15,7 @@
 #include "core/WaterNeedFnct.h"
 
 #include <limits>
+#include <utility>
 
 using namespace velnor;
 
@@ -28,6 +29,36 @@
     Months m;
     m.fill(v);
     return m;
+}
+
+// Two ways of building a list must agree exactly, in every field of every consumptor.
+void ExpectSameConsumptors(const ConsumptorList& got, const ConsumptorList& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].CnsmpType.str(), expected[i].CnsmpType.str()) << i;
+        EXPECT_EQ(got[i].CnsmpId, expected[i].CnsmpId) << i;
+        EXPECT_EQ(got[i].UnitsNum, expected[i].UnitsNum) << i;
+        EXPECT_EQ(got[i].yearneeds, expected[i].yearneeds) << i;
+        EXPECT_EQ(got[i].Sem_day, expected[i].Sem_day) << i;
+        EXPECT_EQ(got[i].TblKc, expected[i].TblKc) << i;
+        EXPECT_EQ(got[i].TblIntake, expected[i].TblIntake) << i;
+        EXPECT_EQ(got[i].TblDisch, expected[i].TblDisch) << i;
+        EXPECT_EQ(got[i].TblConsp, expected[i].TblConsp) << i;
+    }
+}
+
+// The same for a user without meteorological data.
+void ExpectSameUser(const TWaterUser& got, const TWaterUser& expected)
+{
+    EXPECT_EQ(got.Category, expected.Category);
+    EXPECT_EQ(got.Geo_id, expected.Geo_id);
+    EXPECT_EQ(got.Toponym.str(), expected.Toponym.str());
+    EXPECT_EQ(got.UnitsNum, expected.UnitsNum);
+    EXPECT_EQ(got.YearNeeds, expected.YearNeeds);
+    EXPECT_EQ(got.TblConsumpt, expected.TblConsumpt);
+    EXPECT_EQ(got.TblMonthNeeds, expected.TblMonthNeeds);
+    ExpectSameConsumptors(got.WatConsRec, expected.WatConsRec);
 }
 
 } // namespace
@@ -202,6 +233,28 @@
     EXPECT_NEAR(u.TblMonthNeeds[0], 10 * c.TblConsp[0] / 1e6, 1e-18);
     // 10 units of area with 115 mm: 0.00115 hm3
     EXPECT_NEAR(10 * 115 / 1e6, 0.00115, 1e-18);
+}
+
+TEST_F(Assembly, OneEvapotranspirationServesSeveralCrops)
+{
+    const MeteoInput meteo{MethPenmanMonteith, 38, 0, Repeat({10, 25, 65, 60, 2})};
+    Months eto{};
+    WrapPotEvap(meteo, eto, true);
+    ConsumptorList fromMeteo, fromEto;
+    AddExRecIrig(fromMeteo, meteo, 90, 3, 12, 0);
+    AddExRecIrig(fromMeteo, meteo, 200, 9, 4, 1);
+    AddExRecIrigEto(fromEto, eto, 90, 3, 12, 0);
+    AddExRecIrigEto(fromEto, eto, 200, 9, 4, 1);
+    ExpectSameConsumptors(fromEto, fromMeteo);
+
+    // Added again with 180 mm every month, the crop keeps its edited curve and takes the new needs.
+    fromEto[0].TblKc[5] = 0.9;
+    AddExRecIrigEto(fromEto, All(180), 90, 3, 12, 0);
+    EXPECT_DOUBLE_EQ(fromEto[0].TblKc[5], 0.9);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_DOUBLE_EQ(fromEto[0].TblConsp[static_cast<std::size_t>(m)], CropNeed(180, fromEto[0].TblKc, 90, m));
+    // The other crop is untouched.
+    EXPECT_EQ(fromEto[1].TblConsp, fromMeteo[1].TblConsp);
 }
 
 TEST_F(Assembly, MeteoDataStoredAndReadBack)
@@ -333,6 +386,10 @@
     WatConsRec.clear();
     ExToIntRec(WatUserRec, WatConsRec, CatFarming, "Farm", 3, 2);
     EXPECT_EQ(WatUserRec.size(), 2u);
+    // An empty list handed over rather than copied adds nothing either.
+    WatUserRec.append();
+    ExToIntRec(WatUserRec, ConsumptorList{}, CatFarming, "Farm", 3, 2);
+    EXPECT_EQ(WatUserRec.size(), 2u);
 
     // The group's only member is rewritten with no consumptors: both go.
     WatConsRec.clear();
@@ -373,6 +430,37 @@
     // With the second count at 0 the sum is exactly INT_MAX, which is accepted.
     ExToIntRec(WatUserRec, WatConsRec, CatFarming, "Farm", 1, 0);
     EXPECT_EQ(WatUserRec[0].UnitsNum, most);
+    // Handing the list over is refused in the same way, and the stored user stays as it was.
+    WatConsRec[1].UnitsNum = 1;
+    EXPECT_THROW(ExToIntRec(WatUserRec, std::move(WatConsRec), CatFarming, "Other", 1, 0), InputError);
+    EXPECT_EQ(WatUserRec[0].Toponym, "Farm");
+    EXPECT_EQ(WatUserRec[0].UnitsNum, most);
+    ASSERT_EQ(WatUserRec[0].WatConsRec.size(), 2u);
+    EXPECT_EQ(WatUserRec[0].WatConsRec[1].UnitsNum, 0);
+}
+
+TEST_F(Assembly, HandedOverConsumptorsGiveTheCopiedUser)
+{
+    AddConsumptors(CatFarming, 1, "Farm", {{1, 100}, {2, 200}});
+    AddGroup(2, {1});
+    WaterUserList copied = WatUserRec;
+    WaterUserList handed = WatUserRec;
+
+    ConsumptorList cons;
+    AddExRecFarm(cons, 1, 40, 0);
+    AddExRecFarm(cons, 2, 60, 1);
+    const ConsumptorList before = cons;
+    ExToIntRec(copied, cons, CatFarming, "New farm", 1, 0);
+    ExpectSameConsumptors(cons, before); // copying leaves the caller's list alone
+    ExToIntRec(handed, std::move(cons), CatFarming, "New farm", 1, 0);
+
+    ASSERT_EQ(handed.size(), 2u);
+    ExpectSameUser(handed[0], copied[0]);
+    ExpectSameUser(handed[1], copied[1]);
+    // (40 × 70 + 60 × 15) × 30.5 / 1e9 = 0.00011285 hm3 a month, for the farm and for its group.
+    EXPECT_EQ(handed[0].UnitsNum, 100);
+    EXPECT_NEAR(handed[0].TblMonthNeeds[3], 0.00011285, 1e-15);
+    EXPECT_NEAR(handed[1].TblMonthNeeds[3], 0.00011285, 1e-15);
 }
 
 TEST_F(Assembly, GroupsFollowTheirMembers)
@@ -403,6 +491,18 @@
     EXPECT_EQ(g.UnitsNum, 2);
     EXPECT_EQ(g.WatConsRec[1].yearneeds, 0);
     EXPECT_DOUBLE_EQ(g.YearNeeds, WatUserRec[0].YearNeeds);
+
+    // Members given by position are the same entries, a missing one (NotFound) included.
+    ConsumptorList byId, byPosition;
+    AddExRecGrp(byId, WatUserRec, 1, 1, 0);
+    AddExRecGrp(byId, WatUserRec, 77, 1, 1);
+    EXPECT_EQ(FindWatUsIndxId(WatUserRec, 77), NotFound);
+    AddExRecGrpAt(byPosition, WatUserRec, 1, FindWatUsIndxId(WatUserRec, 1), 0);
+    AddExRecGrpAt(byPosition, WatUserRec, 77, NotFound, 1);
+    ExpectSameConsumptors(byPosition, byId);
+    ASSERT_EQ(byPosition.size(), 2u);
+    EXPECT_EQ(byPosition[1].CnsmpId, 77);
+    EXPECT_EQ(byPosition[1].TblConsp, All(0));
 }
 
 TEST_F(Assembly, BatchGivesTheTotalsOfStepByStepRefreshing)
